The in-memory streams that the test host hands to the library support only writing a string, reading a line and flushing. Library code that writes a single byte, prints formatted text, reads or writes a block, or repositions its input calls through a null pointer and crashes the test. Please make those operations work on the memory streams, with results like those of their C standard library counterparts. The write-failure setting must apply to the new kinds of output as well, so that tests can exercise the library's error paths whichever way it writes.

The MemStream constructor sets the handle and then fills three slots of the stream record: puts, gets and flush. The record has thirteen operations, and MemStream value-initialises it, so the other ten slots are null. Libraries receive this record from the host and are meant to call the slots directly, without asking which kind of stream they hold. A library function that reaches for putc or write on a memory stream therefore jumps to address zero, and the test process dies instead of reporting a failed check.

That restricts the library more than the harness should. Whether a function emits a newline with putc or with puts is an implementation detail, and a test ought to see the same output either way. At present the choice decides whether the test can run at all. I want the fake to cover the operations that carry data or move the read position: putc, printf, read, write, rewind and seek.

The alternative is to fill the missing slots with stubs that return an error. That would stop the crash, but a test could then never observe the text a library wrote through those slots, which is the main purpose of a memory stream. Real implementations are short, because MemStream already holds everything they need: an input string with a position, an output string and the fail_writes flag.

The output side needs one rule in one place. Today ms_puts checks fail_writes itself and then appends. With putc, printf and write beside it, four copies of that check could drift apart, and a test that sets fail_writes would silently miss one of them. I put the check and the append into a small helper, ms_append, which takes a pointer and a length, and all four go through it. ms_puts keeps its results: 1 on success, EOF on failure, and no newline added.

The explicit length matters for write. Consider a block of the three bytes 'a', 0 and 'b', written with size 1 and count 3. The present lines offer only puts for this, and puts takes a null-terminated string, so the output would gain just "a". With ms_write the output gains all three bytes and the call returns 3. When fail_writes is set it returns 0 and the output is unchanged, which is how fwrite reports that no element was written. A zero size or count also gives 0.

For putc I follow fputc: the byte is converted to unsigned char and that value is returned. The conversion back to unsigned char on return is important, because a plain char may be signed. Without it, byte 0xFF would come back as -1, which is EOF on the usual platforms, and a successful write would look like a failure. With it, the call returns 255 and the output gains one byte.

printf receives a va_list, so the length has to be known before the text can be stored. I measure with vsnprintf on a copy of the list and format a second time into a string of the right size. A fixed buffer would be simpler, but it would cut long lines, and a test comparing a long report would then fail because of the harness rather than the library. The copy is necessary because a va_list cannot be used again after vsnprintf has consumed it. For the format "%d-%s" with 7 and "x", the output gains "7-x" and the return value is 3. A formatting error or a failed append gives EOF, which is negative as fprintf callers expect.

read follows fread, including its treatment of a short final element. Take the input "abcde" at position 0 and a request for four elements of size 2. Five bytes are left, which hold two whole elements, so the request cannot be met in full. All five bytes are copied, the position moves to 5, and the return value is 2. A second read returns 0. I compare count with the quotient of the remaining bytes and size before multiplying, so the product cannot overflow for a very large count. It shares pos with gets, so a library may mix line and block reads on one stream.

For seek I have to decide what a position means on a stream with separate input and output strings. Output only ever grows at the end, and tests read it as the complete record of what was written, so I let seek move the input position alone. The three standard origins are accepted and any other value returns -1. With the input "abcde" fully read, an offset of -2 from SEEK_END sets the position to 3, and the next read starts at "de". rewind is simply a seek to offset 0 from the start.

Unlike fseek on a file, this seek refuses a target beyond the end of the input, returns -1 and leaves the position alone. There is no way to extend the input by writing, so such a position would have no use, and a refusal exposes a wrong offset in the library sooner. The range test compares the offset with the distances to both ends of the input instead of adding first, so an extreme offset cannot overflow a long.

I leave open, close, release and setbuf unset. They concern the lifetime and buffering of a stream, and these streams belong to the host, so a library that closes or reopens one is probably making a mistake that should not pass quietly. A short comment in the constructor records that this is deliberate. Code that only uses puts, gets and flush keeps the behaviour it has now. The one conceivable difference is a library that tests a slot for null before using it, and that would still have to be checked.

Tests should call the slots on a MemStream directly, since that needs no library function that happens to use them. They should pin down the embedded zero byte through write, the return value 255 from putc, a formatted line of several thousand characters, and the short final element in read. For seek, the cases are each origin, an unknown origin, and one step past either end. Finally, with fail_writes set, each of the four output operations should report failure and leave the output empty.

@@ -203,13 +203,42 @@
 
 MemStream* mem(Stream* s) { return static_cast<MemStream*>(s->handle); }
 
+// Every output operation goes through here, so fail_writes holds for all of them. The length is
+// explicit because blocks may contain zero bytes.
+bool ms_append(MemStream* m, const char* data, size_t n) {
+    if (m->fail_writes) return false;
+    m->output.append(data, n);
+    return true;
+}
+
 // Appends the text as given, with no newline added. Returns 1 on success and EOF when writes are
 // set to fail.
 int ms_puts(Stream* s, const char* text) {
-    MemStream* m = mem(s);
-    if (m->fail_writes) return EOF;
-    m->output += text;
-    return 1;
+    return ms_append(mem(s), text, std::strlen(text)) ? 1 : EOF;
+}
+
+// Behaves like fputc: returns the byte as an unsigned char, so 0xFF gives 255 and not EOF.
+int ms_putc(Stream* s, int byte) {
+    char ch = static_cast<char>(byte);
+    return ms_append(mem(s), &ch, 1) ? static_cast<unsigned char>(ch) : EOF;
+}
+
+// Returns the number of bytes written, or EOF. The text is measured first, so it is never cut.
+int ms_printf(Stream* s, const char* format, va_list args) {
+    va_list measure;
+    va_copy(measure, args);
+    int n = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (n < 0) return EOF;
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    return ms_append(mem(s), text.data(), static_cast<size_t>(n)) ? n : EOF;
+}
+
+// Behaves like fwrite: returns the number of elements written, which is 0 when writes fail.
+long ms_write(Stream* s, const void* buffer, size_t size, size_t count) {
+    if (size == 0 || count == 0) return 0;
+    return ms_append(mem(s), static_cast<const char*>(buffer), size * count) ? static_cast<long>(count) : 0;
 }
 
 // Behaves like fgets: it copies at most size-1 bytes, stops after a newline, always terminates,
@@ -228,20 +257,58 @@
     return buffer;
 }
 
+// Behaves like fread: returns the number of whole elements, but a short last element is copied and
+// consumed too. With input "abcde", size 2 and count 4, it copies 5 bytes and returns 2.
+long ms_read(Stream* s, void* buffer, size_t size, size_t count) {
+    MemStream* m = mem(s);
+    if (size == 0 || count == 0 || m->pos >= m->input.size()) return 0;
+    size_t left = m->input.size() - m->pos;
+    size_t bytes = count <= left / size ? count * size : left;
+    std::memcpy(buffer, m->input.data() + m->pos, bytes);
+    m->pos += bytes;
+    return static_cast<long>(bytes / size);
+}
+
 // The flush is counted even when it reports failure.
 int ms_flush(Stream* s) {
     ++mem(s)->flushes;
     return mem(s)->fail_writes ? EOF : 0;
 }
 
+// Moves the input position only; output always grows at its end. A target outside the input or an
+// unknown origin gives -1 and leaves the position alone.
+int ms_seek(Stream* s, long offset, int origin) {
+    MemStream* m = mem(s);
+    long size = static_cast<long>(m->input.size());
+    long base = 0;
+    switch (origin) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = static_cast<long>(m->pos); break;
+    case SEEK_END: base = size; break;
+    default: return -1;
+    }
+    if (offset < -base || offset > size - base) return -1;
+    m->pos = static_cast<size_t>(base + offset);
+    return 0;
+}
+
+int ms_rewind(Stream* s) { return ms_seek(s, 0, SEEK_SET); }
+
 }  // namespace
 
 // The handle points back to this MemStream so the stream operations can recover it through mem().
 MemStream::MemStream() {
     s.handle = this;
     s.puts = ms_puts;
+    s.putc = ms_putc;
     s.gets = ms_gets;
+    s.printf = ms_printf;
+    s.read = ms_read;
+    s.write = ms_write;
     s.flush = ms_flush;
+    s.rewind = ms_rewind;
+    s.seek = ms_seek;
+    // open, close, release and setbuf stay null: the stream belongs to the host, not the library.
 }
 
 // Shared by value_text callers, vo_to_new_string and Outcome::text, so tests and the library see
